The command-line tests for iiosim-run leave several promises unchecked. The rows without the runner's own --serve never confirm that server mode stays off, and the --serve rows never confirm that help was not requested. Some options that take a value are tried only separate or only joined: --trace and --capture never with "=", --faults never without it. Cover both forms and the missing value for the value options these tests already use. Also cover --serve as a command, a command's argument or an option's value, --serve combined with help, and a value lying past the argument count.

The table in ArgumentLists compares the error text and the help flag for every row, but it does not look at `serve`. `runner_options` carries that field with a default of false, and the runner presumably uses it to choose between executing a command and running the server. If the parser turned it on for an ordinary command line, no row of that table would notice, because the settings and the command index could both still be right.

The --serve table has the mirror-image gap. Its loop compares the error and, when the error is empty, expects `serve` to be true, but it does not compare `help`. A parser that set `help` along with `serve` would pass the accepted rows, although the runner would then probably print the usage text instead of starting the server. One extra expectation per row closes that.

Checking `serve` matters most where the text --serve appears without being the runner's option. There are three such positions: after the command, after "--", and as the value of another option. The parser's contract is that it stops at the command or at "--", and the existing row with --state followed by --board shows that a value may begin with two dashes. The expected results therefore follow from rules already stated, and I only need rows that apply them to --serve.

For `iio_info --serve --help` the expected outcome is command index 1, no settings, no help and no server mode, because both options belong to iio_info. For `--state --serve cmd` it is the single setting IIOSIM_STATE=--serve and command index 3. For `-- --serve` the command is --serve itself at index 2. Under the present checks, rows like these would compare the settings and the index but would still miss a wrongly set `serve`, so the rows and the new expectation belong together.

The `serve` expectation can sit directly after the parse in the ArgumentLists loop, outside the condition that skips settings and index for error and help rows. No row in that table gives --serve as an option of the runner, so false is right for each of them, including the rows that stop early. That is simpler than a new column that would hold the same value everywhere.

The second need is the two spellings of a value. The long row near the top passes --trace and --capture as separate arguments and --faults joined with "=". Each option is thus exercised in whatever form suited that row, and a mistake in one form of one option could slip through. Adding more mixed rows would make it hard to see which combinations are covered, so I prefer a small table with one line per option, holding its name, its variable and a value, and a loop that builds the argument lists from it.

Taking --faults as an example, the table line has IIOSIM_FAULTS and no-buffer. The separate form is `--faults no-buffer cmd`, which must give IIOSIM_FAULTS=no-buffer and command index 3. The joined form is `--faults=no-buffer cmd`, which must give the same setting and command index 2. The option alone must report "--faults needs a value". The present joined row covers only the middle one of these, and there it is mixed with four other options.

The values deserve some care. For --rx I keep tx,delay=3 and for --cable I use delay=9,loss=40, since both contain "=" themselves. In the joined form this checks that only the first "=" separates the option from its value, and in the separate form that the value is not cut at all. All the values are ones the tests already pass to these options, so the table does not depend on any guess about which values are acceptable.

Both loops currently build the argument vector and the failure label with the same few lines, and the new cases would need that vector several more times. I move the construction into two small helpers in the anonymous namespace: `parse`, which puts iiosim-run in front and calls `parse_runner_options`, and `row_label`, which joins the arguments for the failure message. The remark that the list has no null pointer after its last entry moves with the construction, because it explains a property of the vector that should stay as it is. The helper must therefore not append a null for convenience.

That same property suggests a sharper check. The `plain` array holds the runner's name, --name and lab, and with a count of 3 the result is "no command given". With a count of 2 the string lab still sits in memory just after --name, but it is outside the arguments, so the parser must answer "--name needs a value". A parser that read one entry too far would take lab and report a missing command instead. This makes an overrun visible as a wrong message, whereas reading past the end of a vector has no defined result.

Help together with --serve needs a statement of its own, since the table's rows all expect help to be off. For `--serve --help iio_info` parsing stops at --help, so the result should be help with an empty error, and iio_info should not trigger the refusal that `--serve iio_info` gets. I keep this outside the table, because a help column would be false in every other row. I leave `serve` uncompared for this input, as the contract does not say what it should hold once help is requested.

The --serve table also gains three rows of its own. --no-realtime after --serve must yield IIOSIM_REALTIME=0, which shows that an option without a value still applies to the server. An unknown option ahead of a command must be reported as unknown, since parsing stops at the first error. Finally, `--name lab --serve iio_info --help` must be refused with iio_info in the message, because the help request comes after the command and belongs to it.

I deliberately do not compare settings for rows that end in an error. The contract describes the error text and the stopping points, but it does not say whether settings collected before an error are kept, so such a check would fix an accident of the implementation. The comment describing the tables has to mention the new one, and no existing expectation is weakened. Since the parser itself does not change, a failure in any of these cases would point to a real disagreement between its behaviour and its contract.

@@ -15,7 +15,8 @@
 // expected outcome of each row. Settings are flattened to VARIABLE=value text first, so their
 // order and repeats count in the comparison. The error text is compared for every row, while
 // settings and command index are compared only where parsing succeeded. A second table does the
-// same for --serve, where the index must stay 0.
+// same for --serve, where the index must stay 0, and a third gives options that take a value in
+// both of their forms.
 struct options_case {
   std::vector<const char*> args;  // after the runner's own name
   std::vector<std::string> settings;  // "VARIABLE=value", in order
@@ -33,6 +34,21 @@
   return lines;
 }
 
+// Parses args as they would follow the runner's own name. Unlike main's argv, the list has no null
+// pointer after its last entry, so the parser must stop by argc alone.
+runner_options parse(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"iiosim-run"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_runner_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments on one line, to name the row in a failure.
+std::string row_label(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* arg : args) label += std::string(arg) + " ";
+  return label;
+}
+
 TEST(RunnerOptions, ArgumentLists) {
   // After "--" the next argument is the command even if it looks like an option: in the
   // --no-realtime row, --state is the command at index 3. A joined value is cut at its first '='
@@ -41,6 +57,7 @@
   const options_case cases[] = {
       {{"iio_info"}, {}, 1, false, ""},
       {{"iio_info", "--board", "pluto"}, {}, 1, false, ""},  // the command's own options
+      {{"iio_info", "--serve", "--help"}, {}, 1, false, ""},
       {{"--board", "pluto", "--state=/tmp/s", "iio_info"}, {"IIOSIM_BOARD=pluto", "IIOSIM_STATE=/tmp/s"}, 4, false, ""},
       {{"--trace", "t", "--capture", "c", "--faults=no-buffer", "--rx", "tx,delay=3", "--seed=7", "x"},
        {"IIOSIM_TRACE=t", "IIOSIM_CAPTURE=c", "IIOSIM_FAULTS=no-buffer", "IIOSIM_RX=tx,delay=3", "IIOSIM_SEED=7"},
@@ -50,6 +67,8 @@
       {{"--name", "bench", "--name=lab", "x"}, {"IIOSIM_NAME=bench", "IIOSIM_NAME=lab"}, 4, false, ""},
       {{"--state=", "a=b", "cmd"}, {"IIOSIM_STATE="}, 2, false, ""},
       {{"--state", "--board", "cmd"}, {"IIOSIM_STATE=--board"}, 3, false, ""},  // a value may start with --
+      {{"--state", "--serve", "cmd"}, {"IIOSIM_STATE=--serve"}, 3, false, ""},
+      {{"--", "--serve"}, {}, 2, false, ""},  // --serve is the command here
       {{"-h"}, {}, 0, true, ""},
       {{"--board", "pluto", "--help", "--bogus"}, {}, 0, true, ""},
       {{"--bogus", "--help"}, {}, 0, false, "unknown option --bogus"},
@@ -64,13 +83,10 @@
       {{"--"}, {}, 0, false, "no command given"},
   };
   for (const auto& c : cases) {
-    // Unlike main's argv, this list has no null pointer after its last entry, so the parser must
-    // stop by argc alone.
-    std::vector<const char*> argv = {"iiosim-run"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string label;
-    for (const char* arg : c.args) label += std::string(arg) + " ";
-    const runner_options options = parse_runner_options(static_cast<int>(argv.size()), argv.data());
+    const std::string label = row_label(c.args);
+    const runner_options options = parse(c.args);
+    // No row gives --serve as an option of the runner itself.
+    EXPECT_FALSE(options.serve) << label;
     EXPECT_EQ(options.error, c.error) << label;
     EXPECT_EQ(options.help, c.help) << label;
     // Rows with an error or help leave the other columns unchecked: --seed 3 lists its setting,
@@ -101,13 +117,14 @@
       {{"--serve", "--", "--name"}, {}, "--serve takes no command (--name)"},
       {{"--serve", "--name"}, {}, "--name needs a value"},
       {{"--serve=1"}, {}, "unknown option --serve=1"},
+      {{"--serve", "--no-realtime"}, {"IIOSIM_REALTIME=0"}, ""},
+      {{"--serve", "--bogus", "iio_info"}, {}, "unknown option --bogus"},
+      {{"--name", "lab", "--serve", "iio_info", "--help"}, {}, "--serve takes no command (iio_info)"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"iiosim-run"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string label;
-    for (const char* arg : c.args) label += std::string(arg) + " ";
-    const runner_options options = parse_runner_options(static_cast<int>(argv.size()), argv.data());
+    const std::string label = row_label(c.args);
+    const runner_options options = parse(c.args);
+    EXPECT_FALSE(options.help) << label;
     EXPECT_EQ(options.error, c.error) << label;
     if (options.error.empty()) {
       EXPECT_TRUE(options.serve) << label;
@@ -120,6 +137,48 @@
   // The count 3 includes the runner's name; lab is taken as the value of --name, so nothing is
   // left to be the command.
   EXPECT_EQ(parse_runner_options(3, plain).error, "no command given");
+  // With a count of 2, lab lies past the end and must not be taken as the value.
+  EXPECT_EQ(parse_runner_options(2, plain).error, "--name needs a value");
+  // Parsing stops at --help, before the command that --serve would refuse.
+  const runner_options helped = parse({"--serve", "--help", "iio_info"});
+  EXPECT_TRUE(helped.help);
+  EXPECT_EQ(helped.error, "");
+}
+
+// Each option below takes its value as the next argument or joined by '=',
+// sets the same variable either way, and is an error without a value.
+TEST(RunnerOptions, ValueForms) {
+  struct value_case {
+    std::string option;
+    std::string variable;
+    std::string value;
+  };
+  const value_case cases[] = {
+      {"--board", "IIOSIM_BOARD", "pluto"},
+      {"--state", "IIOSIM_STATE", "/tmp/s"},
+      {"--trace", "IIOSIM_TRACE", "t"},
+      {"--capture", "IIOSIM_CAPTURE", "c"},
+      {"--faults", "IIOSIM_FAULTS", "no-buffer"},
+      {"--rx", "IIOSIM_RX", "tx,delay=3"},
+      {"--seed", "IIOSIM_SEED", "7"},
+      {"--name", "IIOSIM_NAME", "lab"},
+      {"--cable", "IIOSIM_CABLE", "delay=9,loss=40"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> settings = {c.variable + "=" + c.value};
+    const runner_options separate = parse({c.option.c_str(), c.value.c_str(), "cmd"});
+    EXPECT_EQ(separate.error, "") << c.option;
+    EXPECT_EQ(shown(separate), settings) << c.option;
+    EXPECT_EQ(separate.command, 3) << c.option;
+
+    const std::string arg = c.option + "=" + c.value;
+    const runner_options joined = parse({arg.c_str(), "cmd"});
+    EXPECT_EQ(joined.error, "") << arg;
+    EXPECT_EQ(shown(joined), settings) << arg;
+    EXPECT_EQ(joined.command, 2) << arg;
+
+    EXPECT_EQ(parse({c.option.c_str()}).error, c.option + " needs a value");
+  }
 }
 
 }  // namespace
